`json2table` prints a named file one record at a time, but it holds the entire text and table in memory when the same file arrives as `json2table - < FILE`. Please give standard input redirected from a regular file the same low memory use, with the same output.

The two readings of a file must also concern the same contents. A file replaced under its name between them must not be printed unchecked, and one written to during the check must be noticed before anything is printed. Output appended to the input file must not be read back, and a failed read must not pass for the end of the file.

`StreamedJson2Table` is the memory-saving way through this command, and two things limit it. `Json2TableMain` only calls it when the operand is not `-`, so standard input always goes through `ReadOperand`, even when the shell has attached an ordinary file to it. The function also identifies its input by path: it calls `stat` on the name, and each call of `ForEachElement` then opens that name again with `fopen`.

The first limit costs memory. For `json2table - < FILE` the whole text is read, parsed as one tree and loaded into one table before a line is printed. Nothing about a redirected regular file requires that, because it can be read twice just like a named one. What stands in the way is that the passes take a path, and `-` is not a path `fopen` can use.

The second limit affects correctness. The first pass exists to find every error before printing and to collect in `wide` the "I" fields that need 64 bits. If another file is renamed over the path after that pass, the second `fopen` gets contents nobody has checked. Suppose the checked file holds only small "I" values and its replacement holds 5000000000. `wide` is then empty, the field is created as a 32-bit one, and the loader probably refuses the value. The second pass has no `catch`, so the command fails after output has begun.

Both limits go away if the input is opened once and both passes read that open file. I introduce `TInputFile`, which holds a descriptor, the position where the input starts and the `stat` result taken at opening. `TElementScanner` and `ForEachElement` take it in place of a `FILE*` and a path. A rename then has no effect on the run, since the descriptor still refers to the file that was checked.

I read with `pread` rather than rewinding a `FILE*`. The streamed way may give up, on a byte order mark for instance, and `ReadOperand` must then read standard input from where it originally stood. Rewinding `stdin` would mix stdio buffering with whatever `ReadOperand` does underneath, and that would have to be checked. `pread` never moves the descriptor's offset, so giving up needs no repair. The start is taken with `lseek(FHandle, 0, SEEK_CUR)`, so input that an earlier process has partly consumed is scanned only from that point on.

I also considered copying a pipe into a temporary file so that pipes could be streamed too. That needs disk space, adds new ways to fail, and requires handing the already consumed bytes to the whole-document way. I leave pipes on the path they use today: `Open` answers false for anything that is not a regular file.

The order of steps in `Open` matters for named pipes. Opening a FIFO and closing it again could leave its writer with a broken pipe before `ReadOperand` opens it. The present code avoids this by calling `stat` before `fopen`, and I keep that order for named files. After opening, `fstat` repeats the regular-file test on what was really opened and compares its size with `kMaxInputBytes`, the same limit as now.

Reading by position brings one trap. A command such as `json2table FILE >> FILE` extends its own input while the second pass is printing, and `pread` at the old end would return the new output. `TInputFile` therefore remembers in `FEnd` the offset at which a read first returned 0, and later reads stop there. A plain array is only accepted once the scanner has reached the end of the input, so the first pass has always set this value before printing starts. I prefer this to trusting `st_size`, because some special files report a size of 0 and still have contents.

In-place writes are a separate case, since a shared descriptor does not hide them. `Changed` compares size and modification time with what `fstat` gave at opening, and `CheckRecords` calls it once the first pass is through. If the file was written to, the function answers false while nothing has been printed, and the whole-document way reads the input afresh. I leave out the change time, because a mere `chmod` or rename alters it. If a later write makes the second pass find something that is no plain array, the existing `EConvertError` still applies.

Read errors need care too. `fread` returning 0 is taken as the end today, so a failure just after the closing bracket would let `Finish` report `TStep::End`. `Read` returns -1 for a failure, the scanner records it in `FFailed`, and `Finish` answers `NotPlain`. During the first pass that sends the input to `ReadOperand`, which reports an input that cannot be read. An interrupted `pread` is simply repeated.

Take a 34-byte file holding `[{"IsStru":1,"ID":"S"},{"ID":"7"}]`, redirected into `json2table -`. Under the present lines the test `file != "-"` is false, so all 34 bytes are read and the array is parsed as one tree. Under the new lines `FStart` is 0 and the first `Read` returns 34. The scanner hands out the ranges 1 to 22 and 23 to 33, and the next `Read`, at offset 34, returns 0 and fixes `FEnd` at 34. The second pass reads the same 34 bytes and prints from them.

Once the check has passed, `Consume` moves standard input to `FStart + FEnd`, which is 34 in that example. Reading it whole would also leave it at its end, so a following process that shares the descriptor does not see the array again. I do this before printing, so that the offset is already right if output happens to share that open file. For a named file `Consume` does nothing.

The two passes become `CheckRecords` and `PrintRecords`, and `StreamedJson2Table` shows their order: open, check, consume, print. This keeps the `catch` for `rtl::Exception` around the check only, as it is now. Both functions take the same `TInputFile`, which makes it hard to bring back a second opening by accident. The subject is still set from the operand, and for standard input that is `-`, the same string `ReadOperand` receives.

Tests should compare the output for a named file with that of the same file redirected to standard input, in the grid form and the JSON forms, including an empty array and a 64-bit "I" value. A redirected file with malformed text should give the same diagnostic as before, which shows that the fallback starts from an unmoved offset. Another case should start standard input at a non-zero offset. An input larger than the scanner's buffer of `1 << 20` bytes, with its output appended to itself, would pin down the remembered end.

@@ -5,8 +5,11 @@
 // loads every record into a scratch table holding one row (so any error is found before anything
 // is printed, and the "I" fields that need 64 bits are known), the second loads each record again
 // and prints it at once. So only one record and a window of the file are ever held, whatever the
-// file's size. Anything else (standard input, a byte order mark, text that is not JSON, a record
-// the table refuses) takes the whole-document way, which gives the exact error.
+// file's size. Standard input redirected from a file is read the same way. Both passes read the
+// one file opened at the start, by position: another file put under its name meanwhile is not
+// seen, and a file written to during the first pass is given up before anything is printed.
+// Anything else (a pipe, a byte order mark, text that is not JSON, a record the table refuses)
+// takes the whole-document way, which gives the exact error.
 #include "app/CliIo.h"
 #include "app/Commands.h"
 #include "app/ParseDiagnostic.h"
@@ -21,9 +24,12 @@
 #include "rtl/Object.h"
 #include "rtl/Utf8.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -36,6 +42,73 @@
 using json::TJSONObject;
 
 const json::TJSONObject::TJSONParseOptions kUtf8{json::TJSONObject::IsUTF8};
+
+// What both passes read: a named file, or standard input when it is redirected from a file.
+// Opened once and read by position, so that the second pass reads the very file the first one
+// checked, and standard input still stands where it stood when the whole-document way has to
+// take over.
+class TInputFile {
+public:
+    TInputFile() = default;
+    ~TInputFile() {
+        if (FNamed && FHandle >= 0) ::close(FHandle);
+    }
+    TInputFile(const TInputFile&) = delete;
+    TInputFile& operator=(const TInputFile&) = delete;
+
+    // False for what cannot be read twice or at all: a pipe, a device, a file over the size limit
+    // or one that does not open.
+    bool Open(const std::string& path) {
+        if (path == "-") {
+            FHandle = STDIN_FILENO;
+            FStart = ::lseek(FHandle, 0, SEEK_CUR);
+            if (FStart < 0) return false;
+        } else {
+            // Asked by name first: a pipe opened here and closed again would lose its writer.
+            struct stat named {};
+            if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return false;
+            FNamed = true;
+            FHandle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (FHandle < 0) return false;
+        }
+        return ::fstat(FHandle, &FOpened) == 0 && S_ISREG(FOpened.st_mode) &&
+               uint64_t(FOpened.st_size) <= kMaxInputBytes;
+    }
+
+    // Up to Size bytes from Offset, counted from where the input starts: how many were read, 0 at
+    // the end, -1 when reading fails. The end the first pass finds is the end for the second too,
+    // so that output appended to the input itself is not read back.
+    ptrdiff_t Read(void* Data, size_t Size, int64_t Offset) {
+        if (FEnd >= 0) Size = std::min(Size, static_cast<size_t>(FEnd - Offset));
+        if (Size == 0) return 0;
+        ssize_t got = 0;
+        do {
+            got = ::pread(FHandle, Data, Size, static_cast<off_t>(FStart + Offset));
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) FEnd = Offset;
+        return got;
+    }
+
+    // Whether the file was written to since it was opened.
+    bool Changed() const {
+        struct stat now {};
+        return ::fstat(FHandle, &now) != 0 || now.st_size != FOpened.st_size ||
+               now.st_mtim.tv_sec != FOpened.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != FOpened.st_mtim.tv_nsec;
+    }
+
+    // Moves standard input to the end that was found, where reading it whole would leave it.
+    void Consume() {
+        if (!FNamed && FEnd >= 0) ::lseek(FHandle, static_cast<off_t>(FStart + FEnd), SEEK_SET);
+    }
+
+private:
+    int FHandle = -1;
+    bool FNamed = false; // opened here, so closed here
+    int64_t FStart = 0;  // where standard input stood
+    int64_t FEnd = -1;   // the end, from FStart; -1 until a read has met it
+    struct stat FOpened {};
+};
 
 // The elements of a file that holds one JSON array, found by their brackets, quotation marks and
 // commas without parsing them: each is handed out as a range of bytes for the parser. Whatever is
@@ -45,7 +118,7 @@
 public:
     enum class TStep : uint8_t { Element, End, NotPlain };
 
-    explicit TElementScanner(std::FILE* file) : FFile(file), FBuffer(1 << 20) {}
+    explicit TElementScanner(TInputFile& input) : FInput(input), FBuffer(1 << 20) {}
 
     const rtl::TBytes& Buffer() const noexcept { return FBuffer; }
 
@@ -94,7 +167,7 @@
     TStep Finish() {
         FStart = FPos;
         SkipBlanks();
-        if (Have()) return TStep::NotPlain;
+        if (Have() || FFailed) return TStep::NotPlain;
         FState = TState::Done;
         return TStep::End;
     }
@@ -116,12 +189,14 @@
             if (FBuffer.size() >= size_t(INT32_MAX) / 2) return false;
             FBuffer.resize(FBuffer.size() * 2);
         }
-        const size_t got = std::fread(FBuffer.data() + FEnd, 1, FBuffer.size() - FEnd, FFile);
-        if (got == 0) {
+        const ptrdiff_t got = FInput.Read(FBuffer.data() + FEnd, FBuffer.size() - FEnd, FOffset);
+        if (got <= 0) {
             FEof = true;
+            FFailed = got < 0;
             return false;
         }
-        FEnd += got;
+        FEnd += static_cast<size_t>(got);
+        FOffset += got;
         return true;
     }
     uint8_t Byte() const { return FBuffer[FPos]; }
@@ -175,25 +250,21 @@
         return false;
     }
 
-    std::FILE* FFile;
+    TInputFile& FInput;
     rtl::TBytes FBuffer;
     size_t FStart = 0, FPos = 0, FEnd = 0;
+    int64_t FOffset = 0; // of the input's next byte to read
     bool FEof = false;
+    bool FFailed = false; // FEof because reading failed
     TState FState = TState::Start;
     int32_t FCount = 0;
 };
 
-struct TFileCloser {
-    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
-};
-using TFile = std::unique_ptr<std::FILE, TFileCloser>;
-
-// Calls Each(element, index) for every element of the file's array in order, then returns true;
-// false as soon as the file is not a plain array or an element is not JSON.
-template <class F> bool ForEachElement(const std::string& path, F&& Each) {
-    TFile file(std::fopen(path.c_str(), "rb"));
-    if (file == nullptr) return false;
-    TElementScanner scanner(file.get());
+// Calls Each(element, index) for every element of the input's array in order, from the input's
+// start, then returns true; false as soon as the input is not a plain array, an element is not
+// JSON or reading fails.
+template <class F> bool ForEachElement(TInputFile& input, F&& Each) {
+    TElementScanner scanner(input);
     for (int32_t k = 0;; ++k) {
         int32_t begin = 0, end = 0;
         const TElementScanner::TStep step = scanner.Next(begin, end);
@@ -209,21 +280,14 @@
     }
 }
 
-// The streamed way; nullopt when the file must take the whole-document way (nothing printed).
-std::optional<int> StreamedJson2Table(const TArgs& Args, const TJson2TableOptions& Options,
-                                      const std::string& path) {
-    Args.SetSubject(path);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > kMaxInputBytes)
-        return std::nullopt;
-
-    // First pass: every record loaded once into a table that keeps no rows; which "I" fields
-    // hold values only 64 bits take.
-    std::vector<rtl::String> wide;
+// First pass: every record loaded once into a table that keeps no rows, so that any error is
+// found before anything is printed. Adds to wide the "I" fields that hold values only 64 bits
+// take. False when the input must take the whole-document way.
+bool CheckRecords(TInputFile& input, std::vector<rtl::String>& wide) {
     try {
         data::TMemTable scratch;
         interchange::TJSONRecordLoader loader(&scratch);
-        const bool plain = ForEachElement(path, [&](const json::TJSONValue* element, int32_t k) {
+        const bool plain = ForEachElement(input, [&](const json::TJSONValue* element, int32_t k) {
             if (k == 0) loader.Start(element, nullptr);
             if (element == nullptr) return;
             loader.Load(element, k);
@@ -231,19 +295,24 @@
             loader.NoteWideValues(wide);
             scratch.EmptyDataSet();
         });
-        if (!plain) return std::nullopt;
+        // A file written to meanwhile may no longer hold what was checked.
+        return plain && !input.Changed();
     } catch (const rtl::Exception&) {
-        return std::nullopt; // the whole-document way reports it, with the same words
-    }
-
-    // Second pass: each record loaded again and printed at once.
+        return false; // the whole-document way reports it, with the same words
+    }
+}
+
+// Second pass: each record loaded again and printed at once, the "I" fields named in wide as
+// 64-bit fields.
+void PrintRecords(TInputFile& input, const TJson2TableOptions& Options,
+                  const std::vector<rtl::String>& wide) {
     data::TMemTable table;
     interchange::TJSONRecordLoader loader(&table);
     const bool grid = Options.Grid;
     interchange::TDataSetJSONWriter writer(&table, !Options.NoHeader, Options.Objects,
                                            [](std::string_view part) { Write(stdout, part); });
     int64_t rows = 0;
-    const bool plain = ForEachElement(path, [&](const json::TJSONValue* element, int32_t k) {
+    const bool plain = ForEachElement(input, [&](const json::TJSONValue* element, int32_t k) {
         if (k == 0) {
             loader.Start(element, &wide);
             if (grid)
@@ -263,12 +332,25 @@
         }
         table.EmptyDataSet();
     });
-    // The file changed between the passes.
+    // The file was written to after the first pass, or can no longer be read.
     if (!plain) throw rtl::EConvertError(interchange::STextNotJSON);
     if (!grid) {
         writer.End();
         Write(stdout, "\n");
     }
+}
+
+// The streamed way; nullopt when the input must take the whole-document way (nothing printed,
+// and standard input still where it stood).
+std::optional<int> StreamedJson2Table(const TArgs& Args, const TJson2TableOptions& Options,
+                                      const std::string& path) {
+    Args.SetSubject(path);
+    TInputFile input;
+    if (!input.Open(path)) return std::nullopt;
+    std::vector<rtl::String> wide;
+    if (!CheckRecords(input, wide)) return std::nullopt;
+    input.Consume(); // from here on the whole-document way is not taken
+    PrintRecords(input, Options, wide);
     return kExitOk;
 }
 
@@ -276,8 +358,7 @@
 
 int Json2TableMain(const TArgs& Args, const TJson2TableOptions& Options) {
     const std::string& file = Args.Operands()[0];
-    if (file != "-")
-        if (const std::optional<int> status = StreamedJson2Table(Args, Options, file)) return *status;
+    if (const std::optional<int> streamed = StreamedJson2Table(Args, Options, file)) return *streamed;
     int status = kExitOk;
     auto bytes = ReadOperand(Args, file, status);
     if (!bytes) return status;
